Cancelling an exploration waits until every input and answer combination of the current state has been tried, which can take very many steps. Cancellation should take effect after the step in progress, and states left partly explored must not yield false no-way-out findings.

Run looks at c_.control.cancel only at the top of its loop, before it takes a state off frontier_. Once Explore has begun, nothing looks at the flag until the whole state is finished. That can be a long wait, because TryAnswers repeats one input for every answer script, and a step that always asks ten questions runs 1024 times under the default maxQuestionsPerStep of 10. The start has the same problem, since its scripts all run before the loop is reached.

I put the new check in TryAnswers, ahead of each script, because the start and the inputs of a state go through it. Checking between the rows or replies in Explore would be simpler, but it would still leave the 1024 runs of a single input uninterrupted. The check in Run has to stay, because a state with no input never calls step and would not notice the flag. Both places need the same test, so it becomes a small file-local function. The very first start is exempt, which I recognise by steps_ still being 0, so a seed cancelled before it begins still has its start state and its base environment.

Stopping partway creates one new hazard. The interrupted state has only some of its successors recorded, so ReportNoWayOut could take it for a state that never reaches the end. Run therefore marks it open-ended, as is already done for states cut off by the state bound, and leaves the loop. The final progress report still follows. A cancel that arrives during the last step of a state skips nothing there, so that state is not marked. The comment on ExploreControl::cancel speaks of ending at the next state. That wording becomes slightly loose, but the result is still kCancelled with the findings so far.

Take a state with one row whose step always asks three questions, and a cancel set during its first run. Today all 8 runs happen, and if no states remain afterwards, end_ stays kComplete. With the check, 1 run happens, end_ is kCancelled and the state is open-ended. If the flag is set before Run and the start always asks two questions, the start runs 4 times today and once with the check. A test should set the flag from inside a step, then pin down the step count, the kCancelled result and the absence of a no-way-out finding for the interrupted state.

@@ -20,6 +20,14 @@
 
 namespace tw {
 
+namespace {
+
+bool IsCancelled(const ExploreControl& control) {
+    return control.cancel != nullptr && control.cancel->load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
 // No rows while a reply is awaited; every row under a pending goto or armed branch; otherwise only
 // rows with a shown response, e.g. 3 rows and 2 shown responses give 2.
 std::size_t SelectableRows(const RunState& run) {
@@ -40,14 +48,20 @@
     std::size_t explored = 0;
     // frontier_ is first in, first out, so states are explored in the order they were found.
     while (!frontier_.empty()) {
-        // Cancellation is checked between states, so a state once begun is explored to its end.
-        if (c_.control.cancel != nullptr && c_.control.cancel->load(std::memory_order_relaxed)) {
+        // Cancellation is checked here between states, and in TryAnswers between steps.
+        if (IsCancelled(c_.control)) {
             end_ = ExploreEnd::kCancelled;
             break;
         }
         Pending next = std::move(frontier_.front());
         frontier_.pop_front();
+        const std::uint32_t state = next.state;
         Explore(std::move(next));
+        // A state cut short has steps not taken, so it must not count as having no way out.
+        if (end_ == ExploreEnd::kCancelled) {
+            graph_.MarkOpenEnded(state);
+            break;
+        }
         if (++explored % ExploreControl::kProgressInterval == 0) {
             ReportProgress();
         }
@@ -84,6 +98,11 @@
     std::deque<std::vector<bool>> scripts{{}};
     const std::size_t limit = c_.options.maxQuestionsPerStep;
     while (!scripts.empty()) {
+        // The first start always runs, so even a seed cancelled at once has its start state.
+        if (steps_ != 0 && IsCancelled(c_.control)) {
+            end_ = ExploreEnd::kCancelled;
+            return;
+        }
         const std::vector<bool> script = std::move(scripts.front());
         scripts.pop_front();
         step(script);
